The rules for where a line starts in the text box are repeated across the view. Placing the slice, measuring from its start, finding the first visible character, scrolling a long text and hit-testing past the edge each branch on the text's direction separately, and their one- and two-pixel offsets agree only by hand. The scrolling code also mixes its decisions with its state. Please state the direction-dependent geometry once and make both sets of scrolling rules readable on their own. Placement, scrolling and hit-testing must give the same results as today, in both directions.

The view supports two directions and two ways of scrolling, and the present code works out the combination again in each function that needs it. Origin has a nested conditional on whole_ and slice_.RightToLeft(). Lead, Extent, FirstVisible, ScrollSlice and IndexAt each test slice_.RightToLeft() for themselves. All of these branches answer one question: at which edge does the line start, and how far from that edge is something?

The weak point is the constants. Origin subtracts 2 from the area's right side in a right-to-left line, while Lead and Extent add 1 to the rounded width. Nothing in the code says that these numbers are related. If someone changes one of them, the cursor's distance from the edge no longer matches where the slice is drawn, and the text scrolls to a slightly wrong place.

The numbers are in fact one rule. For a QRect, area.right() equals area.x() + area.width() - 1. The present right-to-left origin is therefore area.right() - 1 - qRound(slice_.Width()) + shift_, which is area.right() - Extent() + shift_. The 2 is just the 1 from Extent plus the 1 that QRect takes off its right edge, so Origin can be derived from Extent instead of restating it.

An example shows that this holds. Take an area with x 4 and width 100, a right-to-left slice 40.3 pixels wide, and shift_ at 0. The present expression gives 4 + 100 - 2 - 40, which is 62. In the new form area.right() is 103 and Extent is 41, which also gives 62. A cursor at x 40.3 has a Lead of 1 + 40 - 40, so 1, in both versions. In a left-to-right line the origin is area.left() - shift_, exactly as before.

I put this geometry in a small class, NearEdge, in the anonymous namespace. It is built from the slice and answers a handful of questions: which column of the area the line starts at, whether an x is past that column, how far a position and the far edge are from the start, where the slice's left end falls for a given shift, and which shift suits a slice laid out from the cursor. The last one is needed because the present ScrollSlice uses 0 for a left-to-right line but the cursor's own distance for a right-to-left one, and that difference has to survive.

I considered making these private members of TextView. That would change the class declaration for something only this implementation needs, and Lead and Extent are already declared there. I keep both with their signatures and let them delegate, so the code that calls them reads as it does now. A free function per question would also work, but each would need the slice passed in and would test the direction again, which is the scattering I want to remove.

NearEdge keeps a reference to the slice and records its direction when it is constructed. ScrollSlice may lay the slice out again, so a long-lived object would need more care. I build one at each use instead. It is only a reference and a bool, so the cost is negligible, and the width is read from the slice as it stands at that moment.

FollowCursor has a different problem. It scrolls a text that is laid out whole, in whole pixels from the layout's left end, and its chain of branches assigns scroll_ while still reading it. I move the decision into LineEditScroll, a function that takes the old scroll, the cursor's x, the used width, the available width and the direction, and returns the new scroll. FollowCursor then only gathers those values, stores the result and reports whether it moved.

The order of the tests matters, so I keep it. A text that fits is handled first, then a cursor past the right side, then one past the left side, then blank room on the right, and finally the clamp at 0. With a width of 100, a used width of 251, a cursor at 180 and a scroll of 0, both versions return 180 - 100 + 1, which is 81. With a used width of 41 in a right-to-left text, both return -58, the negative scroll that puts a short text at the right.

LineEditScroll gets its direction from line_.Direction(), not from the slice, because the present code does. The two can probably differ while a composition is shown, since the slice may be ordered by the text including the composition. Using NearEdge here would look tidier but could move a short text to the other side during composition, so the whole-text scroll stays outside that class.

In ScrollSlice, the cursor's place in the view is computed twice with the same bounds, once before the blank-room test and once after the end of the text is brought into view. I name that test outOfSight and use it in both places. It has to be a lambda evaluated on each call, because ShowUpTo changes the slice and shift_ between the two uses. The bounds stay inclusive: a lead of exactly 0 or exactly width is still in sight.

The blank-room condition joins four tests in one if. I split it into blankPastEnd and textBefore, followed by early returns. The call to StartShowing stays last and runs only once the cheaper tests have passed, since it probably measures text. The negation also has to be exact: the present code goes on when cursor >= that position, so the early return is for cursor strictly below it. One small difference has no effect on the result: when the slice does not hold the cursor, its lead is no longer computed before ShowUpTo is called.

IndexAt and FirstVisible become direct uses of the class. The comparisons in IsPast stay strict, so a point on the area's first or last column is still inside, and only a long text steps to the character before the slice. None of this changes what the box gets: it still repaints when FollowCursor reports a move, and its first visible character and cursor rectangles follow from the same numbers.

Since the goal is identical behaviour, tests should pin results rather than structure. I would check the cursor rectangle and first visible character in a short and a long text, each in both directions, with the cursor at the start, in the middle and at the end. A long right-to-left text deserves the closest look, because that is where the 1 and the 2 meet. Hit-testing one pixel inside and one pixel past the near edge, and shortening a long text while its end is in view, would cover the remaining branches.

@@ -17,6 +17,52 @@
 // A line edit's inner margins around its text, in pixels.
 constexpr int HorizontalMargin = 2;
 constexpr int VerticalMargin = 1;
+
+// The edge a line starts at: the left for a left-to-right line, the right for
+// a right-to-left one. The view places and scrolls a slice by distances from
+// it, the same either way, and asks the slice's direction nowhere else.
+class NearEdge {
+ public:
+  explicit NearEdge(const TextSlice& slice) : slice_(slice), rightToLeft_(slice.RightToLeft()) {}
+
+  // The column of `area` the line starts at, and whether `x` is past it.
+  int Column(const QRect& area) const { return rightToLeft_ ? area.right() : area.left(); }
+  bool IsPast(int x, const QRect& area) const {
+    return rightToLeft_ ? x > area.right() : x < area.left();
+  }
+
+  // How far `x` in the slice, and the slice's far edge, stand from its start.
+  // A line edit counts a right-to-left line in whole pixels, and one more.
+  qreal Distance(qreal x) const { return rightToLeft_ ? Extent() - qRound(x) : x; }
+  qreal Extent() const { return rightToLeft_ ? 1 + qRound(slice_.Width()) : slice_.Width(); }
+
+  // Where the slice's left end falls with the view `shift` pixels into the
+  // line: what is that far from the start stands on the column.
+  qreal LeftEnd(const QRect& area, qreal shift) const {
+    return rightToLeft_ ? Column(area) - Extent() + shift : Column(area) - shift;
+  }
+
+  // The shift for a slice laid out from the cursor, which is `distance` from
+  // its start: the slice's start at the left edge, or in a right-to-left line
+  // the cursor on the area's last pixel.
+  qreal ShiftAt(qreal distance) const { return rightToLeft_ ? distance : 0; }
+
+ private:
+  const TextSlice& slice_;
+  bool rightToLeft_;
+};
+
+// A line edit's own scrolling, in whole pixels from the left end of its
+// layout: a text that fits stands at the edge its direction starts from;
+// else the view keeps its place while the cursor stays in sight, moves just
+// enough when it does not, and leaves no blank room right of the text.
+int LineEditScroll(int scroll, int cursorX, int used, int width, Qt::LayoutDirection direction) {
+  if (used <= width) return direction == Qt::RightToLeft ? used - width + 1 : 0;
+  if (cursorX - scroll >= width) return cursorX - width + 1;
+  if (cursorX - scroll < 0 && scroll < used) return cursorX;
+  if (used - scroll < width) return used - width + 1;
+  return std::max(0, scroll);
+}
 
 }  // namespace
 
@@ -42,14 +88,10 @@
 }
 
 // The baseline stays where the font puts it, whatever faces stand in for
-// others. A right-to-left line starts at the right: as a line edit places
-// it, a text that fits ends two pixels short of the area's right edge.
+// others.
 QPointF TextView::Origin() const {
   const QRect area = TextArea();
-  const qreal x = whole_ ? area.x() - scroll_
-                  : slice_.RightToLeft()
-                      ? area.x() + area.width() - 2 - qRound(slice_.Width()) + shift_
-                      : area.x() - shift_;
+  const qreal x = whole_ ? area.x() - scroll_ : NearEdge(slice_).LeftEnd(area, shift_);
   return QPointF(x, area.y() - (qRound(slice_.Ascent()) - box_.fontMetrics().ascent()));
 }
 
@@ -59,19 +101,13 @@
   return box_.style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, &box_);
 }
 
-// How far into the slice a cursor before `index` stands, from the edge the
-// line starts at: the left in a left-to-right line, the right in a
-// right-to-left one. The view scrolls in these terms, the same either way.
-// A line edit counts a right-to-left line in whole pixels.
+// How far into the slice a cursor before `index` stands, from its near edge.
 qreal TextView::Lead(qsizetype index, int preeditCursor) const {
-  const qreal x = slice_.X(index, preeditCursor);
-  return slice_.RightToLeft() ? 1 + qRound(slice_.Width()) - qRound(x) : x;
+  return NearEdge(slice_).Distance(slice_.X(index, preeditCursor));
 }
 
 // How far the slice's far edge stands from its start.
-qreal TextView::Extent() const {
-  return slice_.RightToLeft() ? 1 + qRound(slice_.Width()) : slice_.Width();
-}
+qreal TextView::Extent() const { return NearEdge(slice_).Extent(); }
 
 // A line edit lays its line out in the direction of the text as shown,
 // with the composition in it, and aligns it by the text's own.
@@ -97,31 +133,15 @@
 
 qsizetype TextView::FirstVisible() const {
   if (!whole_) return slice_.Start();
-  const QRect area = TextArea();
-  return slice_.CharacterAt((slice_.RightToLeft() ? area.right() : area.left()) - Origin().x());
-}
-
-// A line edit's own scrolling, in whole pixels from the left end of its
-// layout: a text that fits stands at the edge its direction starts from;
-// else the view keeps its place while the cursor stays in sight, moves just
-// enough when it does not, and leaves no blank room right of the text.
+  return slice_.CharacterAt(NearEdge(slice_).Column(TextArea()) - Origin().x());
+}
+
 bool TextView::FollowCursor() {
   if (!whole_) return false;
   const int before = scroll_;
-  const qsizetype cursor = line_.Cursor();
-  const int width = TextArea().width();
-  const int cursorX = qRound(slice_.X(cursor, preedit_.Cursor()));
+  const int cursorX = qRound(slice_.X(line_.Cursor(), preedit_.Cursor()));
   const int used = qRound(slice_.Width()) + 1;
-  if (used <= width)
-    scroll_ = line_.Direction() == Qt::RightToLeft ? used - width + 1 : 0;
-  else if (cursorX - scroll_ >= width)
-    scroll_ = cursorX - width + 1;
-  else if (cursorX - scroll_ < 0 && scroll_ < used)
-    scroll_ = cursorX;
-  else if (used - scroll_ < width)
-    scroll_ = used - width + 1;
-  else
-    scroll_ = std::max(0, scroll_);
+  scroll_ = LineEditScroll(scroll_, cursorX, used, TextArea().width(), line_.Direction());
   return scroll_ != before;
 }
 
@@ -147,19 +167,22 @@
     before = true;
     slice_.Lay(text, cursor, box_.font(), width, preedit_.At(cursor));
   }
-  // The slice's start at the near edge: the left one, or in a right-to-left
-  // line the cursor on the area's last pixel.
-  if (before) shift_ = slice_.RightToLeft() ? Lead(cursor, preedit_.Cursor()) : 0;
-  const qreal lead = Lead(cursor, preedit_.Cursor()) - shift_;
-  if (!slice_.Holds(cursor) || lead > width || lead < 0) return ShowUpTo(cursor, width);
-  if ((first > 0 || shift_ > 0) && slice_.End() == text.size() && Extent() - shift_ < width &&
-      cursor >= slice_.StartShowing(text, text.size(), box_.font(), width)) {
-    // The end of the line is the end of a composition shown there, which
-    // the view keeps in sight with the cursor in it.
-    ShowUpTo(text.size(), width, cursor == text.size() ? int(preedit_.Text().size()) : 0);
-    const qreal shown = Lead(cursor, preedit_.Cursor()) - shift_;
-    if (shown < 0 || shown > width) ShowUpTo(cursor, width);
-  }
+  if (before) shift_ = NearEdge(slice_).ShiftAt(Lead(cursor, preedit_.Cursor()));
+  const auto outOfSight = [&] {
+    const qreal lead = Lead(cursor, preedit_.Cursor()) - shift_;
+    return lead < 0 || lead > width;
+  };
+  if (!slice_.Holds(cursor) || outOfSight()) return ShowUpTo(cursor, width);
+
+  const bool textBefore = first > 0 || shift_ > 0;
+  const bool blankPastEnd = slice_.End() == text.size() && Extent() - shift_ < width;
+  if (!textBefore || !blankPastEnd) return;
+  // The blank room stays when filling it would take the cursor out of sight.
+  if (cursor < slice_.StartShowing(text, text.size(), box_.font(), width)) return;
+  // The end of the line is the end of a composition shown there, which
+  // the view keeps in sight with the cursor in it.
+  ShowUpTo(text.size(), width, cursor == text.size() ? int(preedit_.Text().size()) : 0);
+  if (outOfSight()) ShowUpTo(cursor, width);
 }
 
 // Puts `end`, `into` characters into a composition shown there, at the far
@@ -214,10 +237,8 @@
 // before the slice stands for it, so that a drag there scrolls back one
 // character a move.
 qsizetype TextView::IndexAt(QPoint point) const {
-  const QRect area = TextArea();
-  const bool pastNearEdge =
-      slice_.RightToLeft() ? point.x() > area.right() : point.x() < area.left();
-  if (!whole_ && pastNearEdge) return line_.PreviousCharacter(slice_.Start());
+  if (!whole_ && NearEdge(slice_).IsPast(point.x(), TextArea()))
+    return line_.PreviousCharacter(slice_.Start());
   return slice_.IndexAt(point.x() - Origin().x());
 }
 
